The structure script tests cover saving object files only when the file cannot be created, so a broken successful save would go unnoticed. Add a case where the folder exists: the table's file is saved with its column type, the script is unchanged and no error is reported.

The closing checks of the existing case pin down the failure path of `ObjectFilesDir`. With the folder set to `dir.File("missing")`, the script equals the one written without files, `errors` holds one message, and that message names `table_T_body.sql`. These checks would still hold if saving never worked at all, because they require that no file can be created. `TObjs` declares that every object's texts are also saved in this folder while the option is set, and that promise deserves a check of its own.

I add a separate test instead of pointing the failing case at a second folder. That case needs exactly one error, whereas a successful save needs an empty list, so each test keeps a clear meaning and its own `errors`. The new test creates `objects` with `std::filesystem::create_directory`, which needs the `<filesystem>` header. Creating the folder in the test also avoids relying on `GetScript` to create it, which it probably does not do. `TempDir` probably removes its content recursively, nested folder included; that still has to be checked.

For `CREATE TABLE T (ID INTEGER);`, the present checks with the folder `missing` expect one "Cannot create the file" message. The new test uses the same table with the folder `objects` and expects `errors` to equal `Lines{}` and `objects/table_T_body.sql` to open. It also calls `GetScript` before and after setting `ObjectFilesDir`, so a save that alters the script fails the comparison.

Opening the file is not enough, because an empty file would open too. I therefore read it whole and look for `INTEGER`, the type of the table's only column. I do not compare the complete text, since quoting, spacing and line breaks are the writer's choice and this test should not fix them. If the search fails, the saved text is printed. If the file does not open, the test stops before reading it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -162,5 +163,31 @@
         << errors[0];
 }
 
+TEST(StructureScript, AnExistingFolderReceivesTheTablesFile) {
+    TempDir dir;
+    const std::string file = dir.File("source.sql"), folder = dir.File("objects");
+    std::ofstream(file, std::ios::binary) << "CREATE TABLE T (ID INTEGER);\n";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TDBStructure structure;
+    TIBScriptExtract reader;
+    Lines errors;
+    reader.OnErrorMessage = [&](TObject*, const std::string& t) { errors.push_back(t); };
+    reader.SetDBStructure(&structure);
+    reader.SetScriptFileName(file);
+    ASSERT_TRUE(reader.ExtractDatabase());
+    TObjs& objs = *structure.Objs();
+    TStringList plain, withFiles;
+    objs.GetScript(plain);
+    objs.ObjectFilesDir = folder;
+    objs.GetScript(withFiles);
+    EXPECT_EQ(Joined(withFiles), Joined(plain));
+    EXPECT_EQ(errors, Lines{});
+    std::ifstream saved(folder + "/table_T_body.sql", std::ios::binary);
+    ASSERT_TRUE(saved.is_open());
+    // Only the column's type is looked for: the layout of the text is the writer's choice.
+    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("INTEGER"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace qnl
